While a script runs, reading a variable or a literal copies its whole value, even when the value is only compared, indexed or used in a sum. Each intermediate result of an integer or Boolean chain is also kept as a general script value, although the type is already known from compiling. Scripts run under a time limit, so this is wasted time in tight loops. Make expression evaluation avoid these copies and this wrapping. Script results, error messages and their positions, evaluation order and the amounts charged to the budget must stay as they are.

The cost lies in how operands are read. Condition, Integer and Text each call Evaluate and then take one alternative out of the returned TScriptValue with std::get. TScriptValue is a variant of int32_t, QString and bool, so it has a non-trivial copy and destructor even when it holds a plain number. Every operand therefore passes through an object that is built, inspected once and destroyed.

EvaluateChain adds to this. It keeps its running result in a TScriptValue, evaluates every right operand of an arithmetic or text operator into another one, and unwraps both with std::get before calling Arithmetic or Append. The and/or branch unwraps the running value again at each operator. All of this repeats a type decision that the compiler has already made, because each TExpr carries a Type.

Take (I + 2) * 3 with I equal to 4. At present the inner chain copies I into a TScriptValue, puts the literal 2 into a second one and stores 6 back into the first. The outer chain then puts the literal 3 into another TScriptValue and ends with 18. With the new code, IntegerChain holds 4, 6 and 18 in int32_t locals and reads I and both literals directly from where they are stored. The result is 18 both times, and one unit is charged for each of the two operators both times.

Texts have a different cost. Copying a QString does not copy its characters, but it does update a shared reference count. For S[2] with S equal to 'abc', Character takes its own QString only to read one character from it. If it refers to the variable instead, the place is still 2, the range test is the same and the result is still 'b'. Place 4 still fails with "Range check error" at the same position.

So I want one way to reach a value that already exists. Stored returns a pointer to the variable's slot or to the literal's Value, and null for anything that has to be computed. Operand builds on it: it returns a reference to the stored value, or evaluates the expression into an object that the caller supplies and returns a reference to that. The caller owns the temporary, so no reference points to an object that has already been destroyed.

Lending a reference into FVariables is safe only if nothing assigns a variable while the reference is in use. Expressions consist of operators, indexing and built-in functions, and the built-ins are declared as pure functions that reach nothing outside the script. Assignments and procedure calls are statements, so they cannot run between the two operands of a comparison. I state this rule in the comment on Operand, because whoever adds a new kind of expression needs to know it.

Integer and Condition become the unwrapped paths. Each sends a chain to the loop for its own type, reads a stored value directly, and otherwise falls back to Evaluate. Negation, bitwise not, Not, comparisons and built-ins still return a TScriptValue through that fallback. I accept this, because giving each of those kinds an unwrapped version as well would duplicate most of the switch in Evaluate for a smaller gain.

Splitting the chain by type is sound because every chain operator returns the type that it takes. Arithmetic and bitwise operators turn integers into an integer, Concat turns texts into a text, and And and Or turn Booleans into a Boolean. The present std::get calls already depend on this, since a chain that mixed types would throw std::bad_variant_access. EvaluateChain can therefore choose a loop from expression.Type once, instead of checking the operator's kind at every step.

The Boolean loop has to keep its short-circuit rule exactly. For False and X or Y, the value starts as False, so And skips X and the value stays False. Or then finds False and evaluates Y. ConditionChain makes the same comparison between the value and whether the operator is And, and it charges one unit before deciding, so a skipped operand is still charged for its operator. The whole expression costs two units for its operators, as it does now.

The text loop needs the most care. Append changes its text in place, so the first operand must be the chain's own QString and must never be a lent variable, or S + 'x' would change S itself. TextChain therefore still takes the first operand through Evaluate. Append probably also charges differently when the text still shares its data with a variable, and starting from a real copy keeps that sharing as it is today. Only the right operands are lent, and the temporary for a computed one is declared inside the loop, so it is destroyed after each pass just as right is now.

A comparison gets two lent operands, and each is fetched in its own statement. This keeps the left operand first, so if both sides fail, the left failure is still the one reported. Compare already takes its arguments by const reference and needs no change. For I < 10, neither I nor 10 is copied any more. The two temporaries still exist, but they hold only a default integer and are never written to.

The Case selector follows the same idea. Arm evaluates it into a TScriptValue and then asks which alternative it holds. The compiled expression already answers that through its Type, so Arm can call Condition for a Boolean selector and Integer otherwise. A selector of True still becomes 1 and is looked up among the labels in the same way.

I considered evaluating everything by type, with a full switch for each of the three types and no general Evaluate. Assignments and the argument lists of procedures and built-ins need a TScriptValue anyway, and EvaluateConstant has to return one to the parser. Evaluate therefore stays as the general entry point. Caching results inside the tree would be worse, because a variable can change between two passes of a loop and the tree belongs to the compiled program.

Tests should show that nothing but speed changes. I would check 18 for the arithmetic example, S[2] together with a failing place 4, False and X or Y with a Y that fails at run time to prove that it is evaluated, and T := S + 'x' followed by a check that S is unchanged. A run of text joins under a small MaxCost should also stop at the same line and column before and after the rewrite, because that is the test most likely to reveal a change in how texts are shared.

@@ -2,8 +2,10 @@
  * Walks the compiled statement and expression trees directly, keeping the script's variables in a
  * vector indexed by the slots the compiler assigned. Execute runs statements and hands a TFlow
  * outward, so Break, Continue and Exit unwind through ExecuteList until a loop or the program
- * takes them up. Evaluate computes expressions and gives a TScriptValue whose alternative is read
- * back with std::get, relying on the compiler's typing. Each statement executed, each loop pass
+ * takes them up. Evaluate computes expressions and gives a TScriptValue; Integer and Condition give
+ * the bare value instead, and a variable or a literal that is only read is lent, not copied.
+ * Alternatives are taken out with std::get, relying on the compiler's typing, and a chain is run by
+ * the loop for its type. Each statement executed, each loop pass
  * and each chain operator is charged to the shared budget, which stops the run by throwing.
  * Runtime faults are raised through Fail as a TScriptError at the place of the failing statement
  * or expression.
@@ -95,8 +97,10 @@
             break;
         }
         // The left operand first, so that of two failures the first is told.
-        const TScriptValue left = Evaluate(*operands[0]);
-        const TScriptValue right = Evaluate(*operands[1]);
+        TScriptValue leftMade;
+        TScriptValue rightMade;
+        const TScriptValue& left = Operand(*operands[0], leftMade);
+        const TScriptValue& right = Operand(*operands[1], rightMade);
         return Compare(expression, left, right);
     }
 
@@ -202,11 +206,11 @@
     // The statement for the selector's value: its arm, else the else part.
     std::size_t Arm(const TStmt& statement)
     {
-        const TScriptValue selector = Evaluate(*statement.Expressions[0]);
+        const TExpr& selector = *statement.Expressions[0];
         // A Boolean selector counts as 0 or 1, so it is looked up among the labels the same way as
         // an Integer.
-        const int64_t value = std::holds_alternative<bool>(selector) ? int64_t(std::get<bool>(selector))
-                                                                     : int64_t(std::get<int32_t>(selector));
+        const int64_t value = selector.Type == TScriptType::Boolean ? int64_t(Condition(selector))
+                                                                    : int64_t(Integer(selector));
         const auto& labels = statement.Labels;
         // Labels must be sorted by Low and must not overlap: upper_bound finds the first label
         // starting above the value, and the one before it is the only one that can hold it. With
@@ -238,17 +242,51 @@
         FBudget.Returned();
     }
 
+    // Where the value of a variable or a literal stands; null for what has to be computed.
+    const TScriptValue* Stored(const TExpr& expression) const
+    {
+        if (expression.Kind == TExprKind::Variable)
+            return &FVariables[std::size_t(expression.Index)];
+        return expression.Kind == TExprKind::Literal ? &expression.Value : nullptr;
+    }
+
+    // A value that is only read: lent where it stands, or else computed into made, which has to
+    // live as long as the reference. No expression assigns a variable, so a lent value holds
+    // while the other operands are evaluated.
+    const TScriptValue& Operand(const TExpr& expression, TScriptValue& made)
+    {
+        if (const TScriptValue* stored = Stored(expression))
+            return *stored;
+        made = Evaluate(expression);
+        return made;
+    }
+
     // These unwrap a value by the type the compiler gave the expression; std::get throws
     // std::bad_variant_access if the value holds another alternative.
-    bool Condition(const TExpr& expression) { return std::get<bool>(Evaluate(expression)); }
-    int32_t Integer(const TExpr& expression) { return std::get<int32_t>(Evaluate(expression)); }
-    QString Text(const TExpr& expression) { return std::get<QString>(Evaluate(expression)); }
+    bool Condition(const TExpr& expression)
+    {
+        if (expression.Kind == TExprKind::Chain)
+            return ConditionChain(expression);
+        if (const TScriptValue* stored = Stored(expression))
+            return std::get<bool>(*stored);
+        return std::get<bool>(Evaluate(expression));
+    }
+
+    int32_t Integer(const TExpr& expression)
+    {
+        if (expression.Kind == TExprKind::Chain)
+            return IntegerChain(expression);
+        if (const TScriptValue* stored = Stored(expression))
+            return std::get<int32_t>(*stored);
+        return std::get<int32_t>(Evaluate(expression));
+    }
 
     QString Character(const TExpr& expression)
     {
         // Operand 0 is the text and operand 1 the 1-based place: for 'abc', place 3 gives 'c',
         // while 0 or 4 fails with a range check error.
-        const QString text = Text(*expression.Operands[0]);
+        TScriptValue made;
+        const QString& text = std::get<QString>(Operand(*expression.Operands[0], made));
         const int32_t place = Integer(*expression.Operands[1]);
         if (place < 1 || place > text.size())
             Fail(expression.Position, QStringLiteral("Range check error"));
@@ -259,25 +297,50 @@
     // operand is a unit of work, a text joined on its characters.
     TScriptValue EvaluateChain(const TExpr& expression)
     {
-        const auto& operands = expression.Operands;
-        TScriptValue value = Evaluate(*operands[0]);
+        // Every operator gives the type it takes, so a chain keeps one type from end to end.
+        if (expression.Type == TScriptType::Integer)
+            return IntegerChain(expression);
+        if (expression.Type == TScriptType::Boolean)
+            return ConditionChain(expression);
+        return TextChain(expression);
+    }
+
+    QString TextChain(const TExpr& expression)
+    {
+        // Append works in place, so the first operand is taken as a copy and never lent.
+        QString text = std::get<QString>(Evaluate(*expression.Operands[0]));
+        for (std::size_t i = 0; i < expression.Operators.size(); ++i) {
+            const TChainOperator& op = expression.Operators[i];
+            FBudget.Charge(1, op.Position);
+            TScriptValue made;
+            Append(op.Position, text, std::get<QString>(Operand(*expression.Operands[i + 1], made)));
+        }
+        return text;
+    }
+
+    bool ConditionChain(const TExpr& expression)
+    {
+        bool value = Condition(*expression.Operands[0]);
         for (std::size_t i = 0; i < expression.Operators.size(); ++i) {
             const TChainOperator& op = expression.Operators[i];
             // Charged before the right operand is evaluated, even when and/or then skips it.
             FBudget.Charge(1, op.Position);
-            if (op.Kind == TExprKind::And || op.Kind == TExprKind::Or) {
-                // And goes on to the right operand only when the value so far is true, and or only
-                // when it is false. Otherwise the value stands and is carried to the next
-                // operator, so false and X or Y still evaluates Y.
-                if (std::get<bool>(value) == (op.Kind == TExprKind::And))
-                    value = Evaluate(*operands[i + 1]);
-                continue;
-            }
-            const TScriptValue right = Evaluate(*operands[i + 1]);
-            if (op.Kind == TExprKind::Concat)
-                Append(op.Position, std::get<QString>(value), std::get<QString>(right));
-            else
-                value = Arithmetic(op, std::get<int32_t>(value), std::get<int32_t>(right));
+            // And goes on to the right operand only when the value so far is true, and or only
+            // when it is false. Otherwise the value stands and is carried to the next
+            // operator, so false and X or Y still evaluates Y.
+            if (value == (op.Kind == TExprKind::And))
+                value = Condition(*expression.Operands[i + 1]);
+        }
+        return value;
+    }
+
+    int32_t IntegerChain(const TExpr& expression)
+    {
+        int32_t value = Integer(*expression.Operands[0]);
+        for (std::size_t i = 0; i < expression.Operators.size(); ++i) {
+            const TChainOperator& op = expression.Operators[i];
+            FBudget.Charge(1, op.Position);
+            value = Arithmetic(op, value, Integer(*expression.Operands[i + 1]));
         }
         return value;
     }
